In the merge dialog, pressing a field's Alt+number while the other person's value is selected switches the choice back to the surviving person's value. These keys should move to the field's selected value and leave the choice alone, otherwise navigating by keyboard silently changes the merge.

Each row's label gets a text such as "&2 Birth:", so Alt+2 is its shortcut, and its buddy is permanently m_keepValue for that row. The code treats the buddy as a focus target only, but QLabel does more: when the buddy is a QAbstractButton, an unambiguous shortcut focuses it and then calls animateClick on it. Clicking an unchecked radio button checks it, and the row's QButtonGroup unchecks m_otherValue. A key meant for navigation therefore changes the choice.

This needs no unusual data. defaultChoice takes the other person's value where the survivor has none, so suppose the survivor has no birth and the other person has "1 JAN 1850, York". The dialog probably opens that row with the other radio checked. Today Alt+2 clicks the keep radio, and the birth to be taken becomes the survivor's empty one. With the buddy following the selection, Alt+2 focuses and clicks the other radio, which is already checked, so the choice stays. If the keep radio is checked, Alt+2 still goes to the keep radio, as it does today.

I keep QLabel's mnemonic and move the buddy to whichever radio is checked, because clicking a checked radio in an exclusive group has no effect on the choice. The toggled signal of m_otherValue is enough to drive this: it emits true when the other value is taken and false when the group gives the check back to the keep radio. That covers mouse clicks, arrow keys and setChecked calls from code alike, so the initial defaults and a Swap should need no separate handling. Setting the buddy only while the dialog is being populated would miss later choices by the user. Separate QShortcut objects would duplicate the shortcut that the label already provides.

The keep radio remains the initial buddy, since no toggled signal has arrived at that point. The label is the context object of the connection, so the connection ends with the label. The comment that says the buddy is the keep radio has to change too. A test should select the other radio in a row, send that row's Alt+number, let the animated click finish, and check that Choice() still takes the other value and that the other radio has focus. It should then select the keep radio and check the same shortcut in that direction.

@@ -88,8 +88,8 @@
     grid->addWidget(m_keepTitle, 1, 1);
     grid->addWidget(m_otherTitle, 1, 2);
     for (int f = 0; f < PersonMerge::kFieldCount; ++f) {
-        // "&1 Name:" gives Alt+1 as the mnemonic, and the buddy moves focus to the keep radio of
-        // that row.
+        // "&1 Name:" gives Alt+1 as the mnemonic, and the buddy moves focus to the checked radio
+        // of that row.
         auto *label = new QLabel(
             QStringLiteral("&%1 %2:").arg(f + 1).arg(PersonMerge::fieldLabel(Field(f))), this);
         m_keepValue[size_t(f)] = new QRadioButton(this);
@@ -98,7 +98,16 @@
         m_keepValue[size_t(f)]->setObjectName(QStringLiteral("optKeep%1").arg(kFieldNames[f]));
         m_otherValue[size_t(f)]->setObjectName(QStringLiteral("optOther%1").arg(kFieldNames[f]));
         m_drop[size_t(f)]->setObjectName(QStringLiteral("chkDrop%1").arg(kFieldNames[f]));
-        label->setBuddy(m_keepValue[size_t(f)]);
+        // The mnemonic of a label also clicks a buddy that is a button. The buddy therefore
+        // follows the checked radio, where the click changes nothing; a fixed one would take the
+        // choice back to its own side.
+        QRadioButton *keepValue = m_keepValue[size_t(f)];
+        QRadioButton *otherValue = m_otherValue[size_t(f)];
+        label->setBuddy(keepValue);
+        connect(otherValue, &QRadioButton::toggled, label,
+                [label, keepValue, otherValue](bool taken) {
+                    label->setBuddy(taken ? otherValue : keepValue);
+                });
         // A group per field keeps each radio pair exclusive on its own. Without it, all the radios
         // would be siblings under the dialog and auto-exclusivity would join them into one group.
         m_groups[size_t(f)] = new QButtonGroup(this);
